The project book binds a schedule of all marks with a calculation document for each mark, but the schedule does not say where a mark's document is. A checker who questions a row has to leaf through the book, which is slow with dozens of marks. The printed schedule should end with a column that gives, on each mark's row, the number of the page its document starts on. The total line has no page, and a book without marks needs no such column. Page counts must not change, though the other columns may get narrower or smaller print.

PaintBook already has everything a cross-reference needs, but it uses the numbers for one purpose only. It constructs BookPages, starts `count` from `pages.Count()`, lays out each mark as a PlannedDocument and adds that document's `PageCount()`. The page on which a mark starts exists only later, as the running value of `number` in the last loop. By then the schedule pages have been painted, so a reader of the schedule never sees that value.

The schedule is the natural place for the page number, because it is the one part of the book with a row for every mark. A separate contents list would repeat the mark names and would need pages of its own as soon as a project has many marks. That would shift the whole numbering. One more narrow column adds no rows, so it leaves the number of schedule pages as it is.

At first sight there is a circle: the page numbers depend on how many pages the schedule takes, and the schedule now contains page numbers. The present constructor shows why this is not a real circle. `m_rowsPerPage` comes from `room` and the row height, and both are vertical measures in which the fitted column widths play no part. So I can settle the rows per page first, derive the page numbers from them, and fit the table last. FitTable therefore has to move from before the `room` calculation to the end of the constructor, since it must measure the table with its new column.

The column belongs to the painted book and not to `book.schedule`. A page number means something only for one device and one layout, and BookOf knows neither. ScheduleTable is also described as the schedule that every output shows, so a page of this book would be wrong there. WithPageColumn therefore takes the table by value and returns an extended copy, which BookPages keeps as `m_schedule`. The ProjectBook that the caller passes stays const and untouched.

BookPages now needs the page counts of the marks' documents, so PaintBook has to lay those documents out before it constructs `pages`. Each one is still laid out once and painted from the same PlannedDocument. The constructor walks the counts once and derives both the first page of every mark and the total for the whole book. PaintBook then takes its `count` from BookCount() and its starting pages from FirstPageOf(). I prefer this to keeping the running `number` in the last loop, because two separate sums could drift apart, and then the schedule would send the reader to the wrong page.

Take three marks whose documents have 2, 3 and 2 pages, with a schedule that fits on one page. The book's own pages are the title page and that schedule page, so the documents start on pages 3, 5 and 8 and the book has 9 pages. The present lines arrive at the same three values in `number` and the same total of 9, but the schedule shows none of them. With the new lines the three rows end in 3, 5 and 8, and the total is still 9.

A longer project shows that the schedule's own length is taken into account. With 40 marks and the total line there are 41 rows, and at 40 rows per page these take 2 schedule pages. The first mark's document then starts on page 4, and its row has to say 4, although that row is painted on page 2. This works because SchedulePages() is already settled when the first pages are worked out.

Rows and marks are matched by index. The header of ProjectBook says that the schedule holds the marks' rows and then the total line, and BookOf adds one row per mark in the marks' order. Row i is therefore mark i's row. A mark whose row reports a problem still gets a document in the book, so it gets a page number like any other. The total line is resized along with the other rows and keeps an empty cell, because a page number there would look like a sum.

Two guards cover books that do not have the usual shape. Without any marks there is no page to point to, so WithPageColumn returns the schedule as it came and the page shows no empty column. If a ProjectBook is put together by hand with fewer rows than marks, the `std::min` on the two sizes keeps the assignment inside the table. Every row is resized to the new number of columns, which preserves the rule in Table that each row is as long as `columns`.

The cost is horizontal room. FitTable makes every column as wide as its widest text and reduces the font when the table is wider than the page, so a crowded schedule may come out slightly smaller. I keep the heading short and put it in two lines, 计算书 over 页码, which the style's `headingOverUnit` already provides for. Appending the column at the end also leaves `kNameColumn` at index 0, so the shortening of long mark names still applies to the right column.

The window paints the book on a printer through PaintBook, and both the window and the batch tool write the PDF through WriteBookPdf. All of them get the column without any change, because the signatures in the header stay the same. BookPages sits in the unnamed namespace, so its longer constructor concerns only PaintBook.

A test should pin down that the page total is the same as the sum of the title page, the schedule pages and the marks' documents, including a project whose schedule spills onto a second page. It should also check that `book.schedule` still equals the plain schedule table after painting. The page numbers themselves are best checked on a rendered schedule page, where the last cell of a mark's row has to agree with the number on the first page of its document. A book without marks should still paint its title page and one schedule page.

@@ -3,7 +3,8 @@
  * once, adds its row to the schedule and cuts its printout down to the mark's own width. PaintBook
  * then places the title page and schedule pages through BookPages, and each mark's document
  * through a PlannedDocument. Every page is counted before any is painted, so each footer can show
- * the whole book's total. WriteBookPdf hands PaintBook to the PDF writer as its painting step.
+ * the whole book's total and each mark's schedule row the page its document starts on.
+ * WriteBookPdf hands PaintBook to the PDF writer as its painting step.
  */
 #include "project_book.h"
 
@@ -39,20 +40,37 @@
 // off the page.
 constexpr double kWidestNameShare = 0.25;
 constexpr std::size_t kNameColumn = 0;
+// The column that only the book adds to the schedule, as its last: the page
+// a mark's calculation document starts on.
+const TableColumn kPageColumn = {.heading = "计算书", .unit = "页码"};
 
 QFont Font(double points) { return DocumentFont(points); }
 
 // Every text of the book's own pages as shown: a title or a mark's name as
 // read may hold control or direction characters.
 QString Utf8(std::string_view text) { return QString::fromStdString(ShownText(text)); }
+
+// The schedule with kPageColumn filled from `firstPages`, which are in the marks' order. The
+// marks' rows come first and in that order too, so row i is mark i's; the total line after them
+// keeps an empty cell. Without marks there is no page to give, and no column.
+Table WithPageColumn(Table schedule, const std::vector<int>& firstPages) {
+    if (firstPages.empty()) return schedule;
+    schedule.columns.push_back(kPageColumn);
+    for (std::vector<TableCell>& row : schedule.rows) row.resize(schedule.columns.size());
+    const std::size_t marks = std::min(firstPages.size(), schedule.rows.size());
+    for (std::size_t i = 0; i < marks; ++i) schedule.rows[i].back() = double(firstPages[i]);
+    return schedule;
+}
 
 // Places the book's own pages: the title page and the schedule's pages.
 class BookPages {
 public:
     // Pixels per millimetre come from the vertical logical DPI, and Mm uses that one factor for
     // both x and y. The table is fitted once to the paint width, so every schedule page shares the
-    // same column widths.
-    BookPages(const ProjectBook& book, const QPagedPaintDevice& device)
+    // same column widths. `markPageCounts` holds the page count of each mark's document, in the
+    // marks' order.
+    BookPages(const ProjectBook& book, const QPagedPaintDevice& device,
+              const std::vector<int>& markPageCounts)
         : m_book(book), m_perMm(device.logicalDpiY() / 25.4) {
         const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiY());
         m_width = paint.width();
@@ -65,13 +83,26 @@
                    .headingOverUnit = true,
                    .shortenedColumn = kNameColumn,
                    .shortenedShare = kWidestNameShare};
-        m_fitted = FitTable(m_book.schedule, m_style, device, m_width);
         const double room = m_height - Mm(kFooterMm) - Mm(12) - HeaderHeight();
         // The rows per page are the room left after the footer, the 12 mm caption band and the
         // header row, divided by the row height. For a 277 mm paint height, 277 − 8 − 12 − 12 =
         // 245 mm, and 245 / 6 gives 40 rows. It is never below 1.
         m_rowsPerPage = std::max(1, int(room / Mm(kRowMm)));
-    }
+        // The marks' documents follow the title page and the schedule's pages. How many those are
+        // depends on heights only, so the page column can be filled before the table is fitted.
+        m_bookCount = Count();
+        for (const int pageCount : markPageCounts) {
+            m_firstPages.push_back(m_bookCount + 1);
+            m_bookCount += pageCount;
+        }
+        m_schedule = WithPageColumn(m_book.schedule, m_firstPages);
+        m_fitted = FitTable(m_schedule, m_style, device, m_width);
+    }
+
+    // The whole book's page total, the marks' documents included.
+    int BookCount() const { return m_bookCount; }
+    // The page on which the document of mark `mark` starts, as its schedule row gives it.
+    int FirstPageOf(std::size_t mark) const { return m_firstPages[mark]; }
 
     int ScheduleRows() const { return int(m_book.schedule.rows.size()); }
     int SchedulePages() const {
@@ -124,7 +155,7 @@
         // clamped to the row count.
         const int first = index * m_rowsPerPage;
         const int last = std::min(ScheduleRows(), first + m_rowsPerPage);
-        PaintTable(painter, m_book.schedule, m_fitted, m_style, y, std::size_t(first),
+        PaintTable(painter, m_schedule, m_fitted, m_style, y, std::size_t(first),
                    std::size_t(last));
         // The note goes only on the page that holds the last row, just below the rows actually
         // painted there. With no rows, page 0 has first = last = 0 and still gets the note.
@@ -154,7 +185,10 @@
     double m_perMm;
     double m_width = 0, m_height = 0;
     TableStyle m_style;
+    Table m_schedule;  // the book's, with the page column
     FittedTable m_fitted;
+    std::vector<int> m_firstPages;  // of the marks' documents
+    int m_bookCount = 0;
     int m_rowsPerPage = 1;
 };
 
@@ -192,14 +226,16 @@
 }
 
 int PaintBook(const ProjectBook& book, QPagedPaintDevice& device) {
-    const BookPages pages(book, device);
-    // Each mark laid out once: counted here, painted below.
+    // Each mark laid out once: counted here, painted below. The counts come before the book's own
+    // pages, because the schedule shows where each document starts.
     std::vector<PlannedDocument> markDocuments;
-    int count = pages.Count();
+    std::vector<int> markPageCounts;
     for (const BookMark& mark : book.marks) {
         markDocuments.emplace_back(mark.printout, device);
-        count += markDocuments.back().PageCount();
-    }
+        markPageCounts.push_back(markDocuments.back().PageCount());
+    }
+    const BookPages pages(book, device, markPageCounts);
+    const int count = pages.BookCount();
     QPainter painter;
     // A failed begin returns 0 before anything is drawn. The title page needs no newPage, because
     // begin starts on the first page.
@@ -212,12 +248,10 @@
         device.newPage();
         pages.PaintSchedulePage(painter, page, number, count);
     }
-    // Mark documents continue the numbering where the schedule ended, advancing by each one's
-    // counted pages.
-    for (std::size_t i = 0; i < book.marks.size(); ++i) {
-        markDocuments[i].Paint(book.marks[i].title, device, painter, number, count);
-        number += markDocuments[i].PageCount();
-    }
+    // Mark documents continue the numbering where the schedule ended, each from the very page
+    // that its schedule row gives.
+    for (std::size_t i = 0; i < book.marks.size(); ++i)
+        markDocuments[i].Paint(book.marks[i].title, device, painter, pages.FirstPageOf(i), count);
     // The count is returned only if the painter ends without failure.
     return painter.end() ? count : 0;
 }
